The result export tests run each analysis with one size of result: 10 bands, 20 histogram grades, 24 lags and 20 hole sizes. They always export the same probe of the same file, and they try only three damaged columns. An export that assumed one of those sizes, named the wrong probe or missed another short column would still pass. Please cover smaller and larger results for those four analyses, the choice of file and probe, jobs for probes that do not exist, marked samples in a stress export that uses all samples, and columns that are one value short as well as empty.

The tests rebuild the expected text of an export from the probe's stored results and compare it with what `writeExport` prints. That is a strong comparison, but each analysis is pinned at a single size. The stationarity test runs `analyseStationarity` with 10 bands and loops `k` up to 10. The histogram test has `Rows rows(20)`, the cross-spectral test always asks for 24 lags, and the contributions test expects 20 hole sizes at a step of 0.25. An export with one of these counts written into it as a constant would pass them all.

The choice of probe has the same weakness. `exported` builds a set whose first file is empty and always asks for file 1, probe 1, with the name "flume.adv". An export that ignored the indexes and took the last probe of the last file would go unnoticed. The documentation of `writeExport` also promises `InvalidArgument` when the file or the probe does not exist, and I want that promise pinned for the kinds that these tests already know.

The refusal test empties the histogram of `seriesV`, the kurtosis bands of `seriesW` and column 4 of stage table 0. It changes `probe_` itself, so the damage accumulates and every column is simply empty. A column that is one value short is the more realistic mismatch, and the times and the patterns are not tried there at all.

I keep `expectRows` as the one comparison and only vary what is fed into it. The alternative is literal expected text for every new size. That would be long, and it would copy numbers out of the analyses instead of checking that the export prints what the probe holds.

For stationarity I loop over mode and band count together. The band length becomes `205 / bands` in integers, as `computeBands` documents it. With 7 bands the length is 29 samples, so the first fixed band is timed at 0.5·29·0.04 = 0.58 s and the first cumulative one at 1.16 s. The present lines can only expect 0.40 s and 0.80 s, because the factor 20 is written into them. With 25 bands the length is 8 and 5 samples are left over, which gives more rows than the usual 10.

The histogram body becomes the member function `expectHistograms`, which takes the number of grades, and the existing `Histograms` test calls it with 20. The other grade counts need some care. A grade's centre is printed with two decimals, and with resolutions such as 0.05 it can fall exactly between two printable values. The result would then depend on the order of the floating-point operations and not on the export's behaviour.

So the new histogram test gives the three velocity columns resolutions of 1/16, 1/32 and 1/64 and integers that span exactly 32 steps. The smallest integer occurs at sample 0 and the largest at sample 50, where `j % 17` is 16 and `j % 3` is 2. With 4 and 32 grades every width and every centre is then exact in a double. For U with 4 grades the range is 2, the width is 0.5 and the first centre is 0.25.

For the cross-spectra I loop over `SpectralRun` values with 24, 10 and 30 lags in both units. The row count becomes `run.lags - 1`, and the frequency step uses `run.lags` where 24 stands today. With 10 lags that gives 9 rows, a step of 1/(2·10·0.04) = 1.25 Hz for unit 0 and 3.14/(10·0.04) = 7.85 rad/s for unit 1. For 24 lags the arithmetic stays as it is, including the accumulated lag and frequency, so the present expectations do not move.

Contributions and times share one body already, so it becomes `expectHoleSizes` with a step and a count. `analyseQuadrants` documents trunc(maximum / increment) hole sizes. A step of 0.5 up to 3 therefore gives 6 rows, and 0.25 up to 8 gives 32. These quotients are exact, so the truncation cannot lose a row. The original run of 0.25 up to 5 keeps its own test.

To vary the job I separate running an export on a given set from building the usual set. `exported(kind, options)` still exports `probe_` as the second probe of the second file, so its present callers behave as before. A second overload takes any probe, which lets the refusal test work on damaged copies and leave `probe_` intact.

To tell four probes apart I record a different hole increment in each of them, from 1 to 4. The second row of a times export begins with one increment, so the probe at file 1, probe 0 must print "3.00,". Its header must say "canal.adv" and "PROBE : 1". Name, position and content are thus checked together, without running the analyses again.

The refusal helper first checks that the sound probe is exported, then shortens one column by a single value, then empties it, each with and without time values. Otherwise an export that always threw would satisfy the test. I leave the first column of each kind whole, because an export may well count its rows by that column and then print nothing when it is empty. The present lines do not settle that case. The three columns that are tried today remain among those covered.

The other new stress case concerns the marks. `Counts` in the probe says that marks are ignored while all samples are used. Marking samples 0 and 77 without clearing `useAllSamples` must therefore leave the text unchanged, at 205 lines. If the export looked at the flags alone, it would drop two rows and this test would show it.

I use `SCOPED_TRACE` in the loops, because a failure in `expectRows` names only header, time and separator and would not say which run it came from. The remaining assumption is that the export's own checks reach the times and pattern columns too. That is probably so, since reading past the end of a `GrowArray` through `GetAt` raises `InvalidArgument` anyway.

@@ -87,19 +87,29 @@
         analyseQuadrants(probe_, {0.25, 5.0, 0.5, 0.5, 0.4, 1}, silent);
     }
 
-    // Copies the current probe_ into a set whose first file is empty, so the export must pick file
-    // 1, probe 1. Changes a test makes to probe_ show in each call.
-    std::string exported(ExportKind kind, const ExportOptions& options) const {
+    /// What the export of one probe of a set writes.
+    static std::string exportedFrom(const SAdvSet& set, int file, int probe, ExportKind kind,
+                                    const ExportOptions& options) {
+        std::ostringstream stream;
+        writeExport(stream, kind, {set, file, probe, options, false});
+        return stream.str();
+    }
+
+    // Copies the probe into a set whose first file is empty, so the export must pick file 1, probe 1.
+    static std::string exported(const SAdvProbe& probe, ExportKind kind, const ExportOptions& options) {
         SAdvSet set;
         SAdvFile file;
         file.fileName = "flume.adv";
         file.probes.Add(SAdvProbe());
-        file.probes.Add(probe_);
+        file.probes.Add(probe);
         set.files.Add(SAdvFile());
         set.files.Add(file);
-        std::ostringstream stream;
-        writeExport(stream, kind, {set, 1, 1, options, false});
-        return stream.str();
+        return exportedFrom(set, 1, 1, kind, options);
+    }
+
+    // The current probe_: changes a test makes to it show in each call.
+    std::string exported(ExportKind kind, const ExportOptions& options) const {
+        return exported(probe_, kind, options);
     }
 
     /// Every combination of header, time values and separator. Rows hold the leading columns of the time values too:
@@ -142,20 +152,49 @@
     // Stored values are integers times the column scale, and this gives the scaled value.
     static double at(const SArray& column, int i) { return column.GetAt(i) * column.GetScale(); }
 
+    /// The histograms export of probe_, whose distributions have this many grades.
+    void expectHistograms(int grades) const;
+    /// The contributions and times exports of probe_, whose quadrant run has this increment and number of hole sizes.
+    void expectHoleSizes(double increment, int sizes) const;
+
+    /// The export of probe_ succeeds, and is refused once the column that pick finds in a copy is one value short or
+    /// empty.
+    template <class Pick>
+    void expectRefusedWithout(ExportKind kind, Pick pick) const {
+        for (const bool time : {false, true}) {
+            ExportOptions options;
+            options.time = time;
+            EXPECT_NO_THROW(exported(kind, options));
+            SAdvProbe damaged = probe_;
+            SArray& column = pick(damaged);
+            column.SetSize(column.GetSize() - 1);
+            EXPECT_THROW(exported(damaged, kind, options), InvalidArgument);
+            column = SArray();
+            EXPECT_THROW(exported(damaged, kind, options), InvalidArgument);
+        }
+    }
+
     SAdvProbe probe_;
 };
 
 TEST_F(ResultExports, Stationarity) {
-    for (const BandMode mode : {BandMode::Fixed, BandMode::Cumulative}) {
+    for (const auto& [mode, bands] : std::vector<StationaritySettings>{{BandMode::Fixed, 10},
+                                                                       {BandMode::Cumulative, 10},
+                                                                       {BandMode::Fixed, 7},
+                                                                       {BandMode::Cumulative, 7},
+                                                                       {BandMode::Fixed, 25},
+                                                                       {BandMode::Cumulative, 25}}) {
+        SCOPED_TRACE(testing::Message() << bands << " bands, mode " << static_cast<int>(mode));
         NoProgress silent;
-        analyseStationarity(probe_, {mode, 10}, silent);
+        analyseStationarity(probe_, {mode, bands}, silent);
+        // 205 samples make 10 bands of 20, 7 of 29 or 25 of 8; the rest is not used.
+        const int length = 205 / bands;
         Rows rows;
-        for (int k = 0; k < 10; ++k) {
-            // 205 samples make bands of 20.
+        for (int k = 0; k < bands; ++k) {
             std::vector<double>& row = rows.emplace_back();
             // Fixed bands are timed at their middle and cumulative bands at their end. For k = 0
-            // that is 0.5·20·0.04 = 0.4 s fixed and 1·20·0.04 = 0.8 s cumulative.
-            row.push_back((mode == BandMode::Fixed ? k + 0.5 : k + 1.0) * 20 * 0.04);
+            // and 10 bands that is 0.5·20·0.04 = 0.4 s fixed and 1·20·0.04 = 0.8 s cumulative.
+            row.push_back((mode == BandMode::Fixed ? k + 0.5 : k + 1.0) * length * 0.04);
             for (const auto column : {&STimeSeries::bandMeans, &STimeSeries::bandVariances, &STimeSeries::bandSkewness,
                                       &STimeSeries::bandKurtosis}) {
                 for (int c = 0; c < 3; ++c) {
@@ -176,8 +215,8 @@
     }
 }
 
-TEST_F(ResultExports, Histograms) {
-    Rows rows(20);
+void ResultExports::expectHistograms(int grades) const {
+    Rows rows(static_cast<std::size_t>(grades));
     for (int c = 0; c < 3; ++c) {
         const SArray& values = probe_.workTables[0].GetAt(c);
         // The range comes from the raw integers of each velocity column, and each bin's centre is
@@ -185,8 +224,8 @@
         // at 0.25.
         const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
         const double minimum = *lowest * values.GetScale();
-        const double width = (*highest * values.GetScale() - minimum) / 20;
-        for (int k = 0; k < 20; ++k) {
+        const double width = (*highest * values.GetScale() - minimum) / grades;
+        for (int k = 0; k < grades; ++k) {
             rows[static_cast<std::size_t>(k)].push_back(minimum + (k + 0.5) * width);
             rows[static_cast<std::size_t>(k)].push_back(at(probe_.Series(c).histogram, k));
         }
@@ -194,6 +233,29 @@
     // Indexes 0, 2 and 4 are the bin centres that come before each component's count.
     expectRows(ExportKind::Histograms, "File  : flume.adv\nPROBE : 2\nVELOCITY HISTOGRAMS:\n",
                Formats("%.2f %.2f %.2f %.2f %.2f %.2f\n", "%.2f %.2f %.2f\n"), rows, {0, 2, 4});
+}
+
+TEST_F(ResultExports, Histograms) { expectHistograms(20); }
+
+// Fewer and more grades than the default. Each column spans 32 steps of a resolution that is a power of 2, so the
+// centres of the grades are exact and their rounding does not depend on how they are computed.
+TEST_F(ResultExports, HistogramsOfOtherGrades) {
+    for (int c = 0; c < 3; ++c) {
+        SArray& column = probe_.Velocities().ElementAt(c);
+        column.SetScale(0.0625 / (1 << c));
+        for (int j = 0; j < 205; ++j) {
+            // Smallest at j = 0, largest at j = 50.
+            column.SetAt(j, j % 17 + 8 * (j % 3) - 8 * c);
+        }
+    }
+    for (const int grades : {4, 32}) {
+        SCOPED_TRACE(testing::Message() << grades << " grades");
+        NoProgress silent;
+        HistogramSettings settings;
+        settings.grades = grades;
+        analyseDistributions(probe_, settings, silent);
+        expectHistograms(grades);
+    }
 }
 
 // Flag 0 on sample 0 and flag -1 on sample 77 leave those samples out. Time stays the original
@@ -233,15 +295,18 @@
 // Per lag, c² + q² of each pair's tables 8 and 9, then stage tables 5 and 4 for the three pairs,
 // after lag and frequency.
 TEST_F(ResultExports, CrossSpectra) {
-    for (const int unit : {0, 1}) {
+    for (const SpectralRun& run : std::vector<SpectralRun>{
+             {24, 1, 0}, {24, 1, 1}, {10, 1, 0}, {10, 1, 1}, {30, 1, 0}, {30, 1, 1}}) {
+        const int unit = run.unitSelector;
+        SCOPED_TRACE(testing::Message() << run.lags << " lags, unit " << unit);
         NoProgress silent;
-        analyseSpectra(probe_, {24, 1, unit}, silent);
+        analyseSpectra(probe_, run, silent);
         analyseCrossSpectra(probe_, silent);
         Rows rows;
         double lag = 0.0;
         double frequency = 0.0;
-        // 24 lags give 23 rows.
-        for (int i = 0; i < 23; ++i) {
+        // One row less than lags: 24 lags give 23 rows.
+        for (int i = 0; i < run.lags - 1; ++i) {
             std::vector<double>& row = rows.emplace_back(std::vector<double>{lag, frequency});
             for (int pair = 0; pair < 3; ++pair) {
                 const double c = at(probe_.workTables[8].GetAt(pair), i);
@@ -254,9 +319,9 @@
                 }
             }
             lag += 0.04;
-            // The frequency step is 1/(2·24·0.04) = 0.5208 Hz for unit 0 and 3.14/(24·0.04) =
-            // 3.2708 rad/s for unit 1.
-            frequency += unit == 0 ? 1.0 / (2.0 * 24 * 0.04) : 3.14 / (24 * 0.04);
+            // For 24 lags the frequency step is 1/(2·24·0.04) = 0.5208 Hz for unit 0 and
+            // 3.14/(24·0.04) = 3.2708 rad/s for unit 1.
+            frequency += unit == 0 ? 1.0 / (2.0 * run.lags * 0.04) : 3.14 / (run.lags * 0.04);
         }
         const std::string nine = "%.4f %.4f %.4f %.4f %.4f %.4f %.4f %.4f %.4f\n";
         // Lag (%.2f) and frequency (%.3f) are the two time columns, indexes 0 and 1.
@@ -269,13 +334,13 @@
     }
 }
 
-// Contributions come from stage table 0 and Times from table 1. Each has 20 hole sizes h·0.25,
-// where 0.25 is the first quadrant option, and five columns: quadrants 1 to 4 and all.
-TEST_F(ResultExports, ContributionsAndTimes) {
+// Contributions come from stage table 0 and Times from table 1. Each has the hole sizes h·increment,
+// where the increment is the first quadrant option, and five columns: quadrants 1 to 4 and all.
+void ResultExports::expectHoleSizes(double increment, int sizes) const {
     for (const std::size_t table : {0U, 1U}) {
         Rows rows;
-        for (int h = 0; h < 20; ++h) {
-            std::vector<double>& row = rows.emplace_back(std::vector<double>{h * 0.25});
+        for (int h = 0; h < sizes; ++h) {
+            std::vector<double>& row = rows.emplace_back(std::vector<double>{h * increment});
             for (int q = 0; q < 5; ++q) {
                 row.push_back(at(probe_.stageTables[table].GetAt(q), h));
             }
@@ -287,6 +352,18 @@
                    std::string("File  : flume.adv\nPROBE : 2\n") + title,
                    Formats("%.2f %.2f %.2f %.2f %.2f %.2f\n", "%.2f %.2f %.2f %.2f %.2f\n"), rows, {0});
     }
+}
+
+// The fixture's run: an increment of 0.25 up to 5.
+TEST_F(ResultExports, ContributionsAndTimes) { expectHoleSizes(0.25, 20); }
+
+// A run has maximum / increment hole sizes: 3 / 0.5 = 6 and 8 / 0.25 = 32.
+TEST_F(ResultExports, ContributionsAndTimesOfOtherHoleSizes) {
+    NoProgress silent;
+    analyseQuadrants(probe_, {0.5, 3.0, 0.5, 0.5, 0.4, 1}, silent);
+    expectHoleSizes(0.5, 6);
+    analyseQuadrants(probe_, {0.25, 8.0, 0.5, 0.5, 0.4, 1}, silent);
+    expectHoleSizes(0.25, 32);
 }
 
 TEST_F(ResultExports, HoleSizesOfAnUnrecordedRunAreTheWorkspaces) {
@@ -319,18 +396,90 @@
                Formats("%.2f %.2f %.2f %.2f %.2f\n", "%.2f %.2f %.2f %.2f\n"), rows, {0});
 }
 
-// Emptied columns stay empty across iterations, so the pass with time values repeats all three
-// refusals on the same probe.
+// Marks leave samples out only when the probe does not use all of them.
+TEST_F(ResultExports, StressesOfAllSamplesIncludeTheMarkedOnes) {
+    const std::string unmarked = exported(ExportKind::Stresses, {});
+    EXPECT_EQ(std::count(unmarked.begin(), unmarked.end(), '\n'), 205);
+    probe_.sampleFlags.SetAt(0, 0);
+    probe_.sampleFlags.SetAt(77, -1);
+    EXPECT_EQ(exported(ExportKind::Stresses, {}), unmarked);
+}
+
+// Damages one column at a time. The first column of each kind stays whole.
 TEST_F(ResultExports, OfColumnsThatDoNotFitTogetherAreRefused) {
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(testing::Message() << "component " << c);
+        if (c > 0) {
+            expectRefusedWithout(ExportKind::Histograms,
+                                 [c](SAdvProbe& probe) -> SArray& { return probe.Series(c).histogram; });
+        }
+        for (const auto column : {&STimeSeries::bandMeans, &STimeSeries::bandVariances, &STimeSeries::bandSkewness,
+                                  &STimeSeries::bandKurtosis}) {
+            if (c > 0 || column != &STimeSeries::bandMeans) {
+                expectRefusedWithout(ExportKind::Stationarity,
+                                     [c, column](SAdvProbe& probe) -> SArray& { return probe.Series(c).*column; });
+            }
+        }
+    }
+    const auto expectTableRefused = [this](ExportKind kind, std::size_t table, int column) {
+        SCOPED_TRACE(testing::Message() << "stage table " << table << " column " << column);
+        expectRefusedWithout(kind, [table, column](SAdvProbe& probe) -> SArray& {
+            return probe.stageTables[table].ElementAt(column);
+        });
+    };
+    for (int q = 1; q < 5; ++q) {
+        expectTableRefused(ExportKind::Contributions, 0, q);
+        expectTableRefused(ExportKind::Times, 1, q);
+    }
+    expectTableRefused(ExportKind::Patterns, 2, 1);
+    expectTableRefused(ExportKind::Patterns, 3, 0);
+    expectTableRefused(ExportKind::Patterns, 3, 1);
+}
+
+// Two files of two probes, whose recorded hole increments 1 to 4 tell them apart.
+TEST_F(ResultExports, AreOfTheFileAndProbeOfTheJob) {
+    SAdvSet set;
+    int increment = 0;
+    for (const char* const name : {"flume.adv", "canal.adv"}) {
+        SAdvFile file;
+        file.fileName = name;
+        for (int p = 0; p < 2; ++p) {
+            probe_.statistics[SAdvProbe::kQuadrantRun] = ++increment;
+            file.probes.Add(probe_);
+        }
+        set.files.Add(file);
+    }
     ExportOptions options;
-    for (const bool time : {false, true}) {
-        options.time = time;
-        probe_.seriesV.histogram = SArray();
-        EXPECT_THROW(exported(ExportKind::Histograms, options), InvalidArgument);
-        probe_.seriesW.bandKurtosis = SArray();
-        EXPECT_THROW(exported(ExportKind::Stationarity, options), InvalidArgument);
-        probe_.stageTables[0].ElementAt(4) = SArray();
-        EXPECT_THROW(exported(ExportKind::Contributions, options), InvalidArgument);
+    options.time = true;
+    options.separator = Separator::Comma;
+    for (int f = 0; f < 2; ++f) {
+        for (int p = 0; p < 2; ++p) {
+            options.header = true;
+            const std::string header =
+                "File  : " + set.files.GetAt(f).fileName + "\nPROBE : " + std::to_string(p + 1) + "\n";
+            EXPECT_EQ(exportedFrom(set, f, p, ExportKind::Times, options).substr(0, header.size()), header);
+            options.header = false;
+            const std::string text = exportedFrom(set, f, p, ExportKind::Times, options);
+            // The second line is hole index 1, so it starts with the increment itself.
+            EXPECT_EQ(text.substr(text.find('\n') + 1, 5), std::to_string(2 * f + p + 1) + ".00,");
+        }
+    }
+}
+
+TEST_F(ResultExports, OfProbesThatDoNotExistAreRefused) {
+    SAdvFile file;
+    file.probes.Add(probe_);
+    SAdvSet set;
+    set.files.Add(file);
+    for (const ExportKind kind :
+         {ExportKind::Stationarity, ExportKind::Histograms, ExportKind::Stresses, ExportKind::CrossSpectral,
+          ExportKind::Contributions, ExportKind::Times, ExportKind::Patterns}) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        EXPECT_NO_THROW(exportedFrom(set, 0, 0, kind, {}));
+        EXPECT_THROW(exportedFrom(set, -1, 0, kind, {}), InvalidArgument);
+        EXPECT_THROW(exportedFrom(set, 1, 0, kind, {}), InvalidArgument);
+        EXPECT_THROW(exportedFrom(set, 0, -1, kind, {}), InvalidArgument);
+        EXPECT_THROW(exportedFrom(set, 0, 1, kind, {}), InvalidArgument);
     }
 }
 
